Several chunk tree tests judge a load mainly by the bytes of the rewrite. The empty container test says that such a header reads as a container without children, yet it would also pass if the loader made an empty data chunk of it. The nested chunk's body, the tree after an erase and the levels of the deepest accepted file are not compared either. Make these tests check the loaded tree itself, with failures that are easy to read. Also cover chunks that share one type, and erasing a whole top-level container. Keep the existing checks.

These tests load a byte stream, write the tree back and compare the bytes. That is a good check of the pair, but a weak check of the loader alone. If the loader misreads something and the writer undoes the misreading, or writes the same bytes for both readings, the comparison still succeeds. I want the tests to look at what lies between the two steps, which is the tree.

The clearest case is the empty container test. Its comment says that a length field of only the high bit reads as a container without children and is written back as an empty data chunk. The only expectation in that test is on the rewritten bytes. A loader that turned the header into an empty data chunk straight away would give the same bytes, so the first half of the comment is not pinned down by anything.

The test for types, order and data has a smaller gap. For the container in the middle it checks the type, the kind, the number of children and the type 3 of the first child. It does not check the body of that child. A loader that handled bodies correctly at the top level but took the wrong range inside a container would pass these lines.

I could add more iterator steps and field comparisons to each test. That works for one level, but it becomes long for two levels and unreadable for the depth test, where 254 containers surround one data chunk. A failure would also say only that one field of one node differs, and the reader would have to work out where that node is. So I prefer one helper that turns a subtree into a line of text, and expectations that compare this line.

The helper, outline, walks the children in order and recurses into containers. A data chunk becomes its type followed by the body in quotes, and a container becomes its type followed by its children in braces. Neighbours are separated by a space. The two kinds therefore look different even when both are empty: 8{} is a container and 8"" is a data chunk. This is exactly the distinction that the rewritten bytes cannot show.

It needs little from the program: the children of a node, isContainer, data and size. I do not escape quotes or braces inside a body, because the bodies in these tests contain none and raw bytes keep the comparison exact. A comment states this limit, so that somebody who adds a stranger body knows about it. The recursion is as deep as the tree, and 255 levels are harmless for such a small function.

For the empty container test, take the input with header 8 at the top level and header 9 inside container 2, both with the size field 0x80000000. Under the present lines only the rewrite is compared, with chunk 8 and chunk 9 as empty data chunks. Under the new lines the first load must give 8{} 2{9{}}, the rewrite must give the same bytes as before, and loading those bytes must give 8"" 2{9""}. So the change of kind is visible, and it is tied to the rewrite and not to the load.

That second load needs some care about order. The fixture keeps one tree at a time, so each load replaces the tree that root refers to. I therefore store the rewritten bytes in written, compare them, and only then load them. Nothing uses root after that point. The edited tree test follows the same order.

In the edited tree test, erasing the first grandchild is followed directly by the comparison of the rewrite. If that fails, it is unclear whether the wrong entry was removed or a length was computed wrongly. With the outline checked between the two, the tree must be 1{2{4"d"}} before anything is written. The reload of the written bytes must give the same line, which shows that the shortened lengths of both containers still describe their content.

That test removes a data chunk inside two containers. The other natural case is to remove a container from the root, where its whole subtree has to go and no enclosing length exists. With chunk 1, container 2 around chunk 3, and chunk 4, erasing the middle entry must leave 1"ab" 4"d", and the rewrite must consist of just those two chunks. I reach the entry by incrementing an iterator variable, because incrementing the result of begin directly may not compile if it is a plain pointer.

Types are labels and not keys, so several chunks with one type must stay separate and in order. I add a case in which type 7 appears at the top level as data, then as a container with two children of type 7, then as data again with the same body as the first. Its outline is 7"a" 7{7"b" 7"c"} 7"a", and the rewrite must equal the input. An implementation that looked chunks up by type or merged equal ones would fail here.

For the byte-identical test I outline only the container in the middle, because that is where a wrong length would move a chunk to another level. Its last child has a body of 1000 bytes with the value 0xAB, so the expected text is assembled with a std::string of that many characters. In the depth test the expected line grows in the same loop as the bytes. Each pass wraps both once more, so the two cannot drift apart, and the limit of 255 levels is checked on the tree as well as on the rewrite.

The existing expectations stay as they are, including the direct field checks on the loaded nodes, which do not depend on the new helper. The helper uses std::string and std::to_string, so the file should include the string header itself and not rely on another header for it. The comment at the top of the file speaks only of comparing bytes, so it gets a sentence on the outline. Nothing outside the tests has to change, since the helper reads the tree and alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads byte streams built with the test helpers into a chunk tree through loadChunkFile, and
  * writes the tree back through writeChunkTree to compare the bytes. The fixture keeps one tree at
- * a time in an optional, so each load replaces the previous tree.
+ * a time in an optional, so each load replaces the previous tree. Most tests also compare the
+ * loaded tree itself, as the line of text that outline() makes of it.
  */
 #include "chunk_node.h"
 #include "file.h"
@@ -13,8 +14,29 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The chunks below `node` as one line of text, in order and separated by spaces: a data chunk is
+// its type and its quoted body, a container its type and its own chunks in braces. For example,
+// 1"ab" 2{3"xyz"} 4{} ends with a container without children, where 4"" would be an empty data
+// chunk. Bodies are not escaped, so the tests keep quotes and braces out of them.
+std::string outline(const ChunkNode& node) {
+    std::string result;
+    for (const auto& entry : node.children) {
+        if (!result.empty())
+            result += ' ';
+        result += std::to_string(entry.type);
+        const ChunkNode& child = *entry.child;
+        if (child.isContainer())
+            result += '{' + outline(child) + '}';
+        else
+            result +=
+                '"' + std::string(reinterpret_cast<const char*>(child.data), child.size) + '"';
+    }
+    return result;
+}
 
 class ChunkNodeTest : public ::testing::Test {
 protected:
@@ -57,10 +79,21 @@
     EXPECT_TRUE(it->child->isContainer());
     ASSERT_EQ(it->child->children.size(), 1u);
     EXPECT_EQ(it->child->children.front().type, 3u);
+    EXPECT_EQ(outline(*it->child), R"(3"xyz")");
     ++it;
     EXPECT_EQ(it->type, 19u);
     EXPECT_FALSE(it->child->isContainer()) << "an empty body is still a data chunk";
     EXPECT_EQ(it->child->size, 0u);
+}
+
+TEST_F(ChunkNodeTest, EqualTypesStaySeparateChunks) {
+    // A type is a label and not a key: equal ones may be neighbours, or parent and child.
+    const Bytes map = concat({chunk(7, text("a")),
+                              container(7, {chunk(7, text("b")), chunk(7, text("c"))}),
+                              chunk(7, text("a"))});
+    ChunkNode& root = load(map);
+    EXPECT_EQ(outline(root), R"(7"a" 7{7"b" 7"c"} 7"a")");
+    EXPECT_EQ(rewrite(root), map);
 }
 
 TEST_F(ChunkNodeTest, RewriteIsByteIdentical) {
@@ -69,6 +102,10 @@
                                             chunk(6, Bytes(1000, 0xAB))}),
                               chunk(19, text("TRUEVISION-XFILE"))});
     ChunkNode& root = load(map);
+    // In the container, a wrong length would move a chunk to another level.
+    auto nested = root.children.begin();
+    ++nested;
+    EXPECT_EQ(outline(*nested->child), R"(3"xyz" 4{5""} 6")" + std::string(1000, '\xAB') + '"');
     EXPECT_EQ(rewrite(root), map);
 }
 
@@ -77,7 +114,11 @@
     // back as an empty data chunk. So a rewrite is not byte-identical for such headers.
     ChunkNode& root =
         load(concat({rawHeader(8, 0x80000000u), container(2, {rawHeader(9, 0x80000000u)})}));
-    EXPECT_EQ(rewrite(root), concat({chunk(8, {}), container(2, {chunk(9, {})})}));
+    EXPECT_EQ(outline(root), "8{} 2{9{}}");
+    const Bytes written = rewrite(root);
+    EXPECT_EQ(written, concat({chunk(8, {}), container(2, {chunk(9, {})})}));
+    // Only the rewrite changes the kind: its bytes load as empty data chunks.
+    EXPECT_EQ(outline(load(written)), R"(8"" 2{9""})");
 }
 
 TEST_F(ChunkNodeTest, EditedTreeGetsRecomputedLengths) {
@@ -86,7 +127,20 @@
     auto& inner = root.children.front().child->children.front().child->children;
     // Dropping the first grandchild makes the rewrite shorten both enclosing containers' lengths.
     inner.erase(inner.begin());
-    EXPECT_EQ(rewrite(root), container(1, {container(2, {chunk(4, text("d"))})}));
+    EXPECT_EQ(outline(root), R"(1{2{4"d"}})");
+    const Bytes written = rewrite(root);
+    EXPECT_EQ(written, container(1, {container(2, {chunk(4, text("d"))})}));
+    EXPECT_EQ(outline(load(written)), R"(1{2{4"d"}})");
+}
+
+TEST_F(ChunkNodeTest, ErasedTopLevelContainerTakesItsChunksAlong) {
+    ChunkNode& root = load(concat({chunk(1, text("ab")), container(2, {chunk(3, text("xyz"))}),
+                                   chunk(4, text("d"))}));
+    auto middle = root.children.begin();
+    ++middle;
+    root.children.erase(middle);
+    EXPECT_EQ(outline(root), R"(1"ab" 4"d")");
+    EXPECT_EQ(rewrite(root), concat({chunk(1, text("ab")), chunk(4, text("d"))}));
 }
 
 TEST_F(ChunkNodeTest, TruncatedLastBodyFailsToLoad) {
@@ -99,9 +153,13 @@
     // The data chunk plus 254 containers make 255 levels, which load and rewrite; one more
     // container makes loading throw.
     Bytes deep = chunk(7, text("x"));
-    for (int i = 1; i < 255; ++i)
+    std::string levels = R"(7"x")";
+    for (int i = 1; i < 255; ++i) {
         deep = container(5, {deep});
+        levels = "5{" + levels + "}";
+    }
     ChunkNode& root = load(deep);
+    EXPECT_EQ(outline(root), levels);
     EXPECT_EQ(rewrite(root), deep);
     EXPECT_THROW(load(container(5, {deep})), ReadException);
 }
